The MPEG tests barely check how the bit reservoir is carried through a cut or merge. The walk's side info goes unread, reservoir bytes are checked for a single variable rate segment, and joints are planned for two segments with nothing to carry before the first. The constant rate merge test only compares two results with each other, so both could be wrong together.

Please extend these tests to pin which bytes and frames are expected, including reservoirs the song cannot supply, songs whose Info counts are trusted, and a run of three segments. Existing checks must stay.

The bit reservoir is what makes joining MP3 segments delicate. A Layer III frame may take audio data from the frames before it, so a segment that starts in mid-song needs bytes from frames that are not part of it. If the wrong bytes end up there, a decoder plays noise. I want the tests to say exactly which bytes are expected at each stage, because a mistake here still produces a file that looks well formed.

The first gap is in the `walk` helper. It loops over `next()` and keeps only each frame's offset, plus the `uniform` flag. `MpegFrame` also has `mainDataBegin` and `unusedTail`, but they are filled in only when the caller asks through `readSideInfo()`, and the helper never does. I make the helper read the side info while the walk still holds the frame, and record both numbers next to the offset.

The `frame` builder already accepts a back-pointer and a data length, so the new walk test needs nothing else. A 128 kbps frame is 417 bytes, and 36 of those are header and side info, which leaves a payload of 381. A frame that takes nothing and uses 100 bytes therefore leaves 281. The next frame takes those 281 and uses 500, so it leaves 281 + 381 - 500 = 162. The odd value 281 is deliberate, since it sets the lowest bit of the 9-bit back-pointer.

The third frame in that test is at 160 kbps, where the payload is 486 bytes. It takes 162 and uses exactly 162, so its whole payload stays free. The last frame takes nothing and uses all 381 bytes, which leaves 0. Every data length stays at or below 500 bytes, or 4000 bits, which fits the 12-bit length field. I avoid frames whose data ends before their own payload starts, because the expected tail is less obvious there.

The second gap is in `ReservoirIsTheBytesBeforeTheFirstFrame`. At present it has one situation: frame 20 takes 500 bytes, and the segment starts at frame 20 of a song behind a Xing frame. The expected reservoir is 119 bytes of frame 18 followed by 381 bytes of frame 19. That check is good and stays with the same marks, the same 11 frames and the same bytes, but the other outcomes deserve the same precision.

`MpegSegment` documents two reasons for an empty reservoir: the first frame takes nothing, or the song does not hold the bytes. I add a case where frame 21 takes the bytes while the segment still starts at frame 20, so a back-pointer further inside must not count. I also add a segment that starts at frame 0, and one that starts at frame 1 and asks for 500 bytes when only 381 exist. Both of these must give an empty reservoir rather than a partial one.

The boundary matters as well. If frame 1 takes exactly 381 bytes, the song holds all of them, so the reservoir must be the whole payload of frame 0. With an end mark of 0.1 s, sample 4410 lies in frame 3, so the segments are frames 0 to 3 and frames 1 to 3. The start mark 0.03 s is sample 1323, which lies in frame 1. In each case I also check that the frame reference still reports what it takes, whether or not the song can supply it.

The third gap is in the merge test for songs whose Info counts are trusted. Today it builds its audio with `frames(50, k128)`, locates the same row once with a counting Info frame and once without, and compares the two lists of offsets. The lists agreeing shows that the shortcut matches the full walk, but it does not show that either is right. The frames also have no reservoir, so the bytes in front of the segment are never compared at all.

Take the marks 0.4 and 0.8. The song has 20850 bytes over 1.3 s, or 16 whole bytes per millisecond, so the marks fall at bytes 6400 and 12800. In frames of 417 bytes those are positions 15.3 and 30.7, and the nearest boundaries are 15 and 31. Under the present lines, two lists that both start at frame 16 would pass. Under the new lines the first offset must be 417 + 15 * 417 = 6672, and the last one must be 12927.

The other two rows work out the same way. From 0 to 0.2 s gives frames 0 to 7, because byte 3200 is 7.7 frames in. From 1 to 1.3 s gives frames 38 to 49, because bytes 16000 and 20800 are 38.4 and 49.9 frames in. None of these positions is close to a half frame, so single-precision marks and truncated products cannot move the expected result. I keep the comparison between the two songs, since the shortcut agreeing with the walk is still the point of the test.

For the same test I let the first frame of the segment take 500 bytes whenever it is not frame 0. Both the walked and the trusted song must then return the same two stretches of payload in front of it. To recognise those stretches, each frame's payload is filled with its own letter, as the variable rate test already does. I move that construction into small shared helpers, so the two tests build their songs alike.

The fourth gap is in joint planning. The table there always plans exactly two segments, and the first one is built with a reservoir of 0, so its carrier is always expected to be empty. `mpegjoints.h` says that a silent frame also carries the reservoir in front of the first segment. I add a run of three segments whose first one needs 300 bytes, and it must get a whole frame that ends in those bytes. The two joints after it have 300 bytes free for 250 and 200, so neither needs a carrier or a grown frame.

Three segments also give a middle one, which has a neighbour on each side. It must fade in and fade out, hold its own 250 bytes and lend its tail to the segment after it. The outer two must fade only towards the middle. In the existing table I add the written length of the last frame as well: 731 bytes when a 128 kbps frame grows to 224 kbps, and 417 or 1044 when it keeps its own rate. The grown index alone does not show that `writtenLengths` takes the growth into account.

I considered writing whole merged files and comparing their bytes instead. That would bring in code outside these headers, and a failure would not tell whether the walk, the segment or the plan is at fault. Checking each stage separately names the culprit at once. The segment builder that is now a lambda inside the joint test becomes a file-level helper called `tenFrames`, since two tests need it. The new name also keeps it apart from the `segmentOf` that `formats/segment.h` declares.

@@ -5,7 +5,8 @@
  * whose tags and counts sit at fixed offsets, then write the result to a temporary song.mp3. Each
  * test reads that file back through ReadFile, finds its audio bounds where needed, and checks what
  * MpegFrameWalk, locateMpegSegment, infoVouchesConstantRate, planWriting or xingFrame make of it.
- * Segment checks turn the seconds marks into 1152-sample frames at 44.1 kHz.
+ * Segment checks turn the seconds marks into 1152-sample frames at 44.1 kHz, or into bytes for a
+ * constant rate merge. Reservoir checks fill each payload with a letter that tells its frame.
  */
 #include "formats/mpeg/audiobounds.h"
 #include "formats/mpeg/infoconstantrate.h"
@@ -70,6 +71,22 @@
     return bytes;
 }
 
+// `count` bytes of the letter that fills the payload of frame `index` in letteredFrames().
+QByteArray letters(int index, int count)
+{
+    return QByteArray(count, char('A' + index % 26));
+}
+
+// count frames at 128 kbps, each payload filled with its own letter; only frame `taker` takes
+// bytes from before it, `taken` of them.
+QByteArray letteredFrames(int count, int taker, int taken)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += frame(headerOf(k128), i == taker ? taken : 0, 0, letters(i, 1).at(0));
+    return bytes;
+}
+
 // count frames at one bit rate, each unpadded, with no reservoir and the default fill; a count of
 // 0 gives an empty array.
 QByteArray frames(int count, int bitrateIndex)
@@ -80,9 +97,12 @@
     return bytes;
 }
 
-// The offsets a walk reports, in order, and whether the walk called its frames uniform.
+// The offsets and side info a walk reports, in order, and whether the walk called its frames
+// uniform.
 struct Walked {
     std::vector<qint64> offsets;
+    std::vector<int> mainDataBegins;
+    std::vector<int> unusedTails;
     bool uniform = true;
 };
 
@@ -95,11 +115,14 @@
     const ReadFile file(FilePath(dir.filePath(u"song.mp3"_s)));
     MpegFrameWalk frames(file, 0, file.size());
     Walked walked;
-    while (const std::optional<MpegFrame> f = frames.next()) {
+    while (std::optional<MpegFrame> f = frames.next()) {
         // Each frame's index must equal the number found before it, so indices run 0, 1, 2 and so
         // on with no gaps.
         EXPECT_EQ(f->index, qint64(walked.offsets.size()));
         walked.offsets.push_back(f->offset);
+        frames.readSideInfo(*f);
+        walked.mainDataBegins.push_back(f->mainDataBegin);
+        walked.unusedTails.push_back(f->unusedTail);
     }
     // Read only after next() has returned nothing, so the flag covers every frame walked.
     walked.uniform = frames.uniform();
@@ -170,6 +193,19 @@
     // makes one count disagree with the file.
     const QByteArray info = countingInfoFrame(frameCount + frameShift, 417 + audio.size() + byteShift);
     return info + audio;
+}
+
+// A segment of ten frames at one bit rate, each built from its header's length and bits with
+// unusedTail as its last field, plus a reservoir of `reservoir` bytes of 'r'.
+MpegSegment tenFrames(int bitrateIndex, int unusedTail, int reservoir)
+{
+    MpegSegment s;
+    s.kind = MpegSegment::Kind::VariableRate;
+    const MpegHeader h = *parseMpegHeader(headerOf(bitrateIndex));
+    for (int i = 0; i < 10; ++i)
+        s.frames.push_back({i * h.length, h.bits, qint32(h.length), qint32(h.length - 36), 0, unusedTail});
+    s.reservoir = QByteArray(reservoir, 'r');
+    return s;
 }
 
 } // namespace
@@ -209,6 +245,18 @@
     }
 }
 
+TEST(MpegFrameWalk, ReadsWhatEachFrameTakesAndLeaves)
+{
+    // The payload is 381 bytes at 128 kbps and 486 at 160 kbps. What a frame leaves is what it
+    // takes from before it and its payload, less its data: 281 + 381 - 500 = 162 for the second.
+    const Walked w = walk(frame(headerOf(k128), 0, 100) + frame(headerOf(k128), 281, 500)
+                          + frame(headerOf(k160), 162, 162) + frame(headerOf(k128), 0, 381));
+    const std::vector<int> taken = {0, 281, 162, 0};
+    const std::vector<int> left = {281, 162, 486, 0};
+    EXPECT_EQ(w.mainDataBegins, taken);
+    EXPECT_EQ(w.unusedTails, left);
+}
+
 TEST_F(MpegSegmentTest, KindFollowsTheFramesAndTheInfoTag)
 {
     const QByteArray oneRate = frames(50, k128);
@@ -276,34 +324,37 @@
 
 TEST_F(MpegSegmentTest, ReservoirIsTheBytesBeforeTheFirstFrame)
 {
-    // Frame 20 takes 500 bytes from before it: the last 500 bytes of the payloads of frames 18
-    // and 19 (381 each: 417 less the header and 32 bytes of side info).
-    QByteArray song;
-    // Each frame's payload is filled with its own letter, so the reservoir shows which frames its
-    // bytes came from: 500 = 119 + 381, the tail of frame 18 and all of frame 19.
-    for (int i = 0; i < 40; ++i)
-        song += frame(headerOf(k128), i == 20 ? 500 : 0, 0, char('A' + i % 26));
-    // 0.53 s is sample 23373, in frame 20, and 0.8 s is sample 35280, in frame 30, with no LAME
-    // delay added; the first frame starts after the 417-byte Xing frame.
-    const MpegSegment segment = locate(infoFrame("Xing") + song, marks("0.53", "0.8"), SegmentUse::Merge);
-    ASSERT_EQ(segment.frames.size(), 11u); // frames 20..30
-    EXPECT_EQ(segment.frames.front().offset, 417 + 20 * 417);
-    EXPECT_EQ(segment.reservoir, QByteArray(119, char('A' + 18)) + QByteArray(381, char('A' + 19)));
+    // A payload is 381 bytes: 417 less the header and 32 bytes of side info. So 500 bytes are the
+    // last 119 of one frame's payload and all of the next one's. 0.53 s is sample 23373, in frame
+    // 20, and 0.8 s is sample 35280, in frame 30, with no LAME delay added; 0.03 s is sample 1323,
+    // in frame 1, and 0.1 s is sample 4410, in frame 3.
+    const struct {
+        const char *what;
+        int taker, taken; // frame `taker` takes `taken` bytes from before it
+        const char *start, *end;
+        int first, end_; // frames [first, end_)
+        QByteArray reservoir;
+    } cases[] = {
+        {"from two frames", 20, 500, "0.53", "0.8", 20, 31, letters(18, 119) + letters(19, 381)},
+        {"only a later frame takes bytes", 21, 500, "0.53", "0.8", 20, 31, {}},
+        {"all the song has before it", 1, 381, "0.03", "0.1", 1, 4, letters(0, 381)},
+        {"more than the song has before it", 1, 500, "0.03", "0.1", 1, 4, {}},
+        {"nothing before the song's first frame", 0, 500, "0", "0.1", 0, 4, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray song = infoFrame("Xing") + letteredFrames(40, c.taker, c.taken);
+        const MpegSegment segment = locate(song, marks(c.start, c.end), SegmentUse::Merge);
+        ASSERT_EQ(segment.frames.size(), size_t(c.end_ - c.first));
+        // The first frame starts after the 417-byte Xing frame.
+        EXPECT_EQ(segment.frames.front().offset, 417 + c.first * 417);
+        EXPECT_EQ(segment.frames[size_t(c.taker - c.first)].mainDataBegin, c.taken);
+        EXPECT_EQ(segment.reservoir, c.reservoir);
+    }
 }
 
 TEST(MpegJoints, NextSegmentsReservoirGoesIntoTheUnusedEndOfTheOneBefore)
 {
-    // Ten frames at one bit rate, each built from its header's length and bits with unusedTail as
-    // its last field, plus a reservoir of `reservoir` bytes of 'r'.
-    const auto segmentOf = [](int bitrateIndex, int unusedTail, int reservoir) {
-        MpegSegment s;
-        s.kind = MpegSegment::Kind::VariableRate;
-        const MpegHeader h = *parseMpegHeader(headerOf(bitrateIndex));
-        for (int i = 0; i < 10; ++i)
-            s.frames.push_back({i * h.length, h.bits, qint32(h.length), qint32(h.length - 36), 0, unusedTail});
-        s.reservoir = QByteArray(reservoir, 'r');
-        return s;
-    };
     // In the growth case, a 224 kbps frame is 731 bytes, 314 more than 417, and 314 + 100 = 414
     // covers the 400-byte reservoir, while 192 kbps (626 bytes) gives only 209 + 100 = 309. At 320
     // kbps there is no higher rate, so a silent carrier frame holds the reservoir.
@@ -311,13 +362,15 @@
         const char *what;
         MpegSegment before, after;
         int grownIndex; // 0: the last frame keeps its own
+        int lastLength; // of the first segment's last frame as written
         bool carrier;
     } cases[] = {
-        {"room enough", segmentOf(k128, 300, 0), segmentOf(k128, 0, 250), 0, false},
-        {"the last frame grows for room (224 kbps)", segmentOf(k128, 100, 0), segmentOf(k128, 0, 400), 12, false},
-        {"no room at the highest bit rate: a silent frame carries it", segmentOf(k320, 0, 0),
-         segmentOf(k128, 0, 300), 0, true},
-        {"nothing to carry", segmentOf(k128, 0, 0), segmentOf(k128, 0, 0), 0, false},
+        {"room enough", tenFrames(k128, 300, 0), tenFrames(k128, 0, 250), 0, 417, false},
+        {"the last frame grows for room (224 kbps)", tenFrames(k128, 100, 0), tenFrames(k128, 0, 400), 12, 731,
+         false},
+        {"no room at the highest bit rate: a silent frame carries it", tenFrames(k320, 0, 0),
+         tenFrames(k128, 0, 300), 0, 1044, true},
+        {"nothing to carry", tenFrames(k128, 0, 0), tenFrames(k128, 0, 0), 0, 417, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +382,7 @@
         // grownLast is a header word, zero when the last frame keeps its own; its bits 12..15 give
         // the new bit rate index.
         EXPECT_EQ(w[0].grownLast ? int((w[0].grownLast >> 12) & 15) : 0, c.grownIndex);
+        EXPECT_EQ(writtenLengths(c.before, w[0]).back(), c.lastLength);
         EXPECT_EQ(w[1].carrier.isEmpty(), !c.carrier);
         // Without a carrier, the next segment's reservoir goes into the first segment's tail; with
         // one, that tail stays empty.
@@ -343,6 +397,40 @@
             EXPECT_EQ(writtenLengths(c.after, w[1]).size(), c.after.frames.size() + 1);
         }
     }
+}
+
+TEST(MpegJoints, EverySegmentOfThreeHasItsReservoirInFrontOfIt)
+{
+    // Both joints have 300 unused bytes for the 250 and 200 that the segment after them takes.
+    const MpegSegment first = tenFrames(k128, 300, 300);
+    const MpegSegment middle = tenFrames(k128, 300, 250);
+    const MpegSegment last = tenFrames(k128, 0, 200);
+    const std::vector<SegmentWriting> w = planWriting({&first, &middle, &last});
+    ASSERT_EQ(w.size(), 3u);
+
+    // Nothing is written before the first segment, so a silent frame carries its reservoir.
+    ASSERT_FALSE(w[0].carrier.isEmpty());
+    const MpegHeader h = *parseMpegHeader(reinterpret_cast<const unsigned char *>(w[0].carrier.constData()));
+    EXPECT_EQ(w[0].carrier.size(), h.length);
+    EXPECT_EQ(w[0].carrier.right(300), first.reservoir);
+    EXPECT_EQ(writtenLengths(first, w[0]).size(), first.frames.size() + 1);
+    EXPECT_TRUE(w[1].carrier.isEmpty());
+    EXPECT_TRUE(w[2].carrier.isEmpty());
+
+    EXPECT_EQ(w[0].held, 300);
+    EXPECT_EQ(w[1].held, 250);
+    EXPECT_EQ(w[2].held, 200);
+    EXPECT_EQ(w[0].tail, middle.reservoir);
+    EXPECT_EQ(w[1].tail, last.reservoir);
+    EXPECT_TRUE(w[2].tail.isEmpty());
+
+    // Only the middle segment has a neighbour on both sides.
+    EXPECT_FALSE(w[0].fadeIn);
+    EXPECT_TRUE(w[0].fadeOut);
+    EXPECT_TRUE(w[1].fadeIn);
+    EXPECT_TRUE(w[1].fadeOut);
+    EXPECT_TRUE(w[2].fadeIn);
+    EXPECT_FALSE(w[2].fadeOut);
 }
 
 TEST(XingFrame, TellsItsStreamsFramesBytesAndTimes)
@@ -444,17 +532,29 @@
 // frames as the walk over every frame does.
 TEST_F(MpegSegmentTest, VouchedForSongGivesAMergeTheFramesOfTheWholeWalk)
 {
-    const QByteArray audio = frames(50, k128);
+    // Both songs below hold the same 50 frames; only the counts in their Info frames differ.
     const auto offsetsOf = [](const MpegSegment &segment) {
         std::vector<qint64> offsets;
         for (const MpegFrameRef &f : segment.frames)
             offsets.push_back(f.offset);
         return offsets;
     };
-    // 50 frames of 26 ms: a song of 1.3 s, 16 bytes a millisecond.
-    for (const auto &[start, end] : {std::pair{"0", "0.2"}, std::pair{"0.4", "0.8"}, std::pair{"1", "1.3"}}) {
-        SCOPED_TRACE(std::string(start) + " to " + end);
-        const SongRow row{u"song.mp3"_s, QString::fromLatin1(start), QString::fromLatin1(end), u"1"_s, u"1.3"_s};
+    // 50 frames of 26 ms: a song of 1.3 s, 16 bytes a millisecond. Each mark takes the frame
+    // boundary nearest its byte, in frames of 417 bytes.
+    const struct {
+        const char *start, *end;
+        int first, end_; // frames [first, end_)
+    } cases[] = {
+        {"0", "0.2", 0, 8},     // 3200 / 417 = 7.7
+        {"0.4", "0.8", 15, 31}, // 6400 / 417 = 15.3; 12800 / 417 = 30.7
+        {"1", "1.3", 38, 50},   // 16000 / 417 = 38.4; 20800 / 417 = 49.9
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const SongRow row{u"song.mp3"_s, QString::fromLatin1(c.start), QString::fromLatin1(c.end), u"1"_s, u"1.3"_s};
+        // The segment's first frame takes 500 bytes from the two before it, where there are any.
+        const int taken = c.first > 0 ? 500 : 0;
+        const QByteArray audio = letteredFrames(50, c.first, taken);
         // An Info tag without counts does not vouch, so this segment comes from walking every
         // frame; the counted song must give the same offsets.
         const MpegSegment walked = locate(infoFrame("Info") + audio, row, SegmentUse::Merge);
@@ -462,5 +562,12 @@
         ASSERT_EQ(vouched.kind, MpegSegment::Kind::ConstantRate);
         EXPECT_FALSE(vouched.frames.empty());
         EXPECT_EQ(offsetsOf(vouched), offsetsOf(walked));
-    }
-}
+        std::vector<qint64> expected;
+        for (int i = c.first; i < c.end_; ++i)
+            expected.push_back(417 + i * 417); // behind the 417-byte Info frame
+        EXPECT_EQ(offsetsOf(walked), expected);
+        const QByteArray reservoir = taken ? letters(c.first - 2, 119) + letters(c.first - 1, 381) : QByteArray();
+        EXPECT_EQ(walked.reservoir, reservoir);
+        EXPECT_EQ(vouched.reservoir, reservoir);
+    }
+}
